The write tests for the Constructor page run a device write only with "Verify Data" off, because the fixture's helper always prepares the run that way. A fault in how the option reaches the run would therefore go unnoticed, although users rely on it to know that the flash holds what was sent. Please cover a verified write against the emulator, both when it succeeds and when the Save RAM backup fails first. Also show that an unverified write does not verify, including after an earlier preparation that asked for it. The existing write tests must keep their meaning.

The fixture's `Write()` helper plans one sample, calls `m_logic.PrepareWrite(m_sink, false)` and then `RunWrite`. The second argument of `PrepareWrite` is the state of "Verify Data", and here it is a literal. No test that goes through this helper can ask for a verified run, so half of a user-facing option never reaches the emulator.

The gap matters because the option passes through two calls. `PrepareWrite` receives the state on the window thread, and `RunWrite`, which takes only the sink and the run state, has to act on it later. If the logic dropped the value or kept one from an earlier preparation, the present checks would still pass: "Write complite." as the last action says that a write ended, not which kind it was.

The smallest way to open this up is a parameter on the helper, `Write(bool verify = false)`, handed straight to `PrepareWrite`. The default keeps every present call of `Write()` preparing with false, exactly as now. A second helper for verified runs would repeat the set-up, the plan check and the check that the run state returns to idle, and the two copies could drift apart. I also want the helper's comment to mention the -1 that it returns when the preparation refuses, since the present comment speaks only of the run's result.

Next I need evidence that the run verified. The texts in "Current action" are a poor choice, because I do not know the exact wording of a verified run and would be guessing. The run phases are better: `RunPhase` has `Write` for the packets to write and `WriteVerify` for packets that are read back and compared, and `RecordingSink` keeps each announced phase as a line such as "phase:erase:1900544". A small `StartedPhase` helper can look for the wanted phase in those lines.

The match needs some care. One phase's name is probably the beginning of another's, as `Write` and `WriteVerify` suggest. If the helper compared only "phase:" and the name, a verified run could be taken for a plain one. I therefore include the colon that follows the name and compare from the start of the line. For the erase phase the search text becomes "phase:erase:", which matches the example line whatever byte count comes after it. The names come from `PhaseName`, so the test does not repeat their spelling.

For a plain `Write()`, the existing backup test is the natural place to pin the negative side. It already runs a complete write and checks the order of the backup and the erase. There, `StartedPhase` has to be true for `Write` and false for `WriteVerify`. Today the same run passes without saying anything about either phase.

With `Write(true)`, the preparation gets true and the sink must record the `WriteVerify` phase. I do not assert that the `Write` phase is absent in that case, because the enum does not rule out a run that announces both. The test also expects result 0, a "finished:success" line, one backup file and flash that differs from its state before the run. Some device commands have no reply, so I wait with `WaitUntilQuiet` before taking the later snapshot; otherwise the comparison could depend on how far the emulator has got.

A remembered state deserves its own case. The test prepares a run with true, does not start it, and then calls `Write()`, which prepares again with false. The run that follows must announce `Write` and not `WriteVerify`. Running a verified write and then a plain one would show the same thing, but it would write identical content twice to one device and leave two backups close together. That would bring in questions about unchanged sectors and file names that have nothing to do with this option.

The failure path is worth one verified case too. With `flakySramReadAddress` set to 0x206000, Save RAM reads are unreliable and the backup cannot complete, so `Write(true)` must return 1 with the message that nothing was erased. The erase counter must still be `kCounterBefore`, the flash must equal the earlier snapshot, and no backup file may remain. The `WriteVerify` phase must not have started either, because there is nothing to read back.

I considered a case in which a flash read returns a flipped bit, so that verification itself fails. The emulator has a fault for that, but the test would have to name an address that the run certainly reads back, as well as the exact result of the mismatch. Both still have to be checked in the write code, so I leave that case aside here. What these tests pin down is that the requested state, and only that state, decides whether a run verifies.

@@ -392,8 +392,9 @@
         ASSERT_TRUE(m_emulator->Start(error)) << error;
     }
 
-    // Plans one sample in Single ROM mode and runs Write; the run's result.
-    int Write()
+    // Plans one sample in Single ROM mode and runs Write with "Verify Data" in the given state; the
+    // run's result, or -1 when the preparation refused it.
+    int Write(bool verify = false)
     {
         m_logic.SetUp();
         m_view.choices.push_back(Examined("lorom-sample.smc"));
@@ -402,7 +403,7 @@
         // The caller marks the run as running, and RunWrite must leave it idle however it ends; a
         // page that waits for Idle depends on that.
         tavrin::runner::RunStateWord state{tavrin::runner::RunState::Running};
-        if (!m_logic.PrepareWrite(m_sink, false))
+        if (!m_logic.PrepareWrite(m_sink, verify))
             return -1;
         const int result = m_logic.RunWrite(m_sink, state);
         EXPECT_EQ(state.load(), tavrin::runner::RunState::Idle);
@@ -420,6 +421,16 @@
         return files;
     }
     std::filesystem::path BackupDir() const { return m_dir.Path() / "backups"; }
+
+    // Whether a run announced this phase to the sink. The colon after the name is compared too, so
+    // a phase whose name only begins with the wanted one does not count.
+    bool StartedPhase(tavrin::runner::RunPhase phase) const
+    {
+        const std::string start = "phase:" + std::string(tavrin::runner::PhaseName(phase)) + ":";
+        const auto lines = m_sink.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 
     // Declared first because the settings below are built from its path, and destroyed last, after
     // the emulator that works inside it.
@@ -458,6 +469,8 @@
     const auto erase = std::find(actions.begin(), actions.end(), "Erase device content...");
     EXPECT_LT(at, erase) << "the backup comes before the erase";
     EXPECT_EQ(actions.back(), "Write complite.");
+    EXPECT_TRUE(StartedPhase(tavrin::runner::RunPhase::Write));
+    EXPECT_FALSE(StartedPhase(tavrin::runner::RunPhase::WriteVerify)) << "Verify Data was off";
 }
 
 TEST_F(ConstructorWriteTest, NothingIsErasedWhenTheBackupFails)
@@ -533,6 +546,50 @@
         EXPECT_TRUE(m_emulator->StateSnapshot() == before) << "the device was touched";
         EXPECT_TRUE(Backups().empty());
     }
+}
+
+// "Verify Data" on: the state given to PrepareWrite reaches the run, which reads the packets back.
+TEST_F(ConstructorWriteTest, AVerifiedWriteReadsBackWhatItWrote)
+{
+    StartDevice();
+    const auto flashBefore = m_emulator->StateSnapshot().flash;
+    ASSERT_EQ(Write(true), 0) << m_sink.LastAction();
+    EXPECT_TRUE(StartedPhase(tavrin::runner::RunPhase::WriteVerify));
+    const auto lines = m_sink.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "finished:success"), lines.end());
+    EXPECT_EQ(Backups().size(), 1u);
+    // Some commands have no reply, so the device may still be working through the last of them.
+    ASSERT_TRUE(m_emulator->WaitUntilQuiet());
+    EXPECT_FALSE(m_emulator->StateSnapshot().flash == flashBefore) << "nothing was written";
+}
+
+TEST_F(ConstructorWriteTest, TheVerifyStateIsThatOfTheLastPreparation)
+{
+    StartDevice();
+    m_logic.SetUp();
+    m_view.choices.push_back(Examined("lorom-sample.smc"));
+    m_logic.OnAdd();
+    // Prepared with "Verify Data" on but never run; Write prepares again with it off.
+    ASSERT_TRUE(m_logic.PrepareWrite(m_sink, true)) << m_sink.LastAction();
+    ASSERT_EQ(Write(), 0) << m_sink.LastAction();
+    EXPECT_TRUE(StartedPhase(tavrin::runner::RunPhase::Write));
+    EXPECT_FALSE(StartedPhase(tavrin::runner::RunPhase::WriteVerify));
+}
+
+TEST_F(ConstructorWriteTest, AVerifiedWriteAlsoStopsAtAFailedBackup)
+{
+    tavrin::emu::Faults faults;
+    faults.flakySramReadAddress = 0x206000;
+    StartDevice(faults);
+    const auto flashBefore = m_emulator->StateSnapshot().flash;
+    EXPECT_EQ(Write(true), 1);
+    EXPECT_EQ(m_sink.LastAction().rfind("Save RAM backup failed, nothing was erased: ", 0), 0u)
+        << m_sink.LastAction();
+    EXPECT_FALSE(StartedPhase(tavrin::runner::RunPhase::WriteVerify));
+    const auto after = m_emulator->StateSnapshot();
+    EXPECT_EQ(after.eraseCounter, kCounterBefore);
+    EXPECT_EQ(after.flash, flashBefore);
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(ConstructorWriteTest, TheSettingTurnsTheBackupOff)
